The tests for bad calls check the Solver's counts after the whole table has run, so a refused call that changes something is not named, and some changes pass unnoticed. A soft clause that loses its weight still gives the expected cost of 0, and a failed read that raises the variable count goes unseen. Refusing a solve that follows a successful one is not tested either. Each refused call should be checked for leaving what the Solver reports unchanged, with the case named on failure, and kept weights and pending assumptions should be confirmed by solving.

The header promises two things about a bad call: it throws drift::Error, and the Solver keeps the state it had before the call. The present expect_error covers only the first promise. It runs the call, catches drift::Error and looks for `part` in the message. It receives no Solver, so it cannot say anything about the second promise, which is left to the checks that follow the table in BadCallsThrowAndChangeNothing.

Those later checks have two weaknesses. The first is that they do not say who is at fault. If a refused add_hard still stored its clause, num_hard() would be 2 instead of 1 after the loop, and the failure would carry no case name. Someone would then have to go through the table by hand to find the call that did it.

The second weakness is that they cannot see some changes at all. The final solve expects cost 0 with x1 false and x2 true, and that assignment satisfies the soft clause (-1) whatever its weight is. Suppose set_weight(0, 0) threw its error but had already written the weight 0. The counts would still be 1, 2 and 2, the cost would still be 0, and the test would pass with a damaged Solver.

I want expect_error itself to compare the Solver before and after the call, so it takes the Solver as its first argument. A separate wrapper around the present helper would also work, but then a later case could call the plain helper and skip the comparison by accident. With one helper, a case gets both halves of the promise together. The parameter is a const reference, which is enough for reading, while the lambda changes the same object through its own capture.

For the comparison I prefer a single line of text over a struct with one check per field. A small function, observed, puts the three counts, the status name, the cost and the model's literals into a string, and one EXPECT_EQ compares the two strings. On failure the test framework prints both, so the reader sees the whole state on each side next to the case name. In the table the line reads "2 variables, 1 hard, 2 soft, unknown, cost -1, model" before and after each call, because no solve has succeeded at that point and an empty model adds no literals.

One table entry does not fit this check as it stands. The weight sum case adds two halves inside one call, the first of which is accepted, so the soft count rightly grows during that call. I move the first half into the set-up, and the case then consists of the refused half alone. The arithmetic stays as it is: 4 plus 2^62 fits, and another 2^62 gives 2^63 + 4, which is above 2^63 - 1. The soft count after the table is still 2. The other cases now meet a Solver that already holds the half, but their literals, numbers and options are refused for reasons that do not depend on it. The weight 2^63 is already too large by itself.

The counts and the result do not include weights or pending assumptions, since the Solver offers no way to read them. Only a solve can reveal them. After the existing final solve I therefore assume x1 and solve again. The clause (-1) is then falsified, x2 can still be true, and the optimum costs exactly 4. In the example above, where set_weight(0, 0) had silently written a zero, this second solve would give 0 and fail, while the present lines accept it.

The malformed files have a similar gap. The loop checks num_soft() and num_hard() after the failed read, but not num_vars(). The last file mentions variable 2, while the Solver holds only the clause (1), so a reader that raised the variable count to 2 before finding the overflow would pass today. The comparison in expect_error catches it, because the text would change from "1 variables" to "2 variables". I keep both count checks and add a solve under the assumption -1, which must cost 2, the weight of the clause that was there before the read. A hard clause (1) left over from the file would make that solve infeasible instead.

The remaining case is a solve that is refused after a successful one. The table makes its bad solves on a Solver that has no result yet and no assumption pending, so it cannot tell whether a refusal clears either of them. The header says that assumptions are dropped by a solve and that a bad call keeps the state, and from this I conclude that a refused solve must leave both alone. This deserves a test of its own, with a Solver small enough to work out by hand.

That Solver has the hard clause (1, 2), the soft clause (-1) of weight 4 and the soft clause (-2) of weight 1. The free optimum is 1, with x1 false and x2 true. After assuming -2, I try a solve with seed 0 and one with a negative time limit, and expect_error compares the stored result around each. The next valid solve must cost 4, because x1 is now forced to be true. If a refusal had dropped the assumption, it would cost 1. One more solve must return to 1, which confirms that the assumption lasted for a single successful solve.

The new expectations rest on the documented contract and on optima that can be checked by hand, and the message texts are ones that the table already uses. The instances have at most two variables, so the extra solves should take very little time. The comments about the shared Solver and the two halves also need rewording, because they describe the old division of work between the loop and the end of the test.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// The call throws drift::Error whose message contains `part`.
+// What the Solver reports about itself, on one line: a failed comparison then prints both states.
+// Weights and pending assumptions are not in it, as only a solve reveals them.
+std::string observed(const drift::Solver& s) {
+  const drift::Result& r = s.result();
+  std::string text = std::to_string(s.num_vars()) + " variables, " +
+                     std::to_string(s.num_hard()) + " hard, " + std::to_string(s.num_soft()) +
+                     " soft, " + drift::to_string(r.status) + ", cost " + std::to_string(r.cost) +
+                     ", model";
+  for (int l : r.model.literals()) text += " " + std::to_string(l);
+  return text;
+}
+
+// The call throws drift::Error whose message contains `part`, and `s`, the Solver it is made on,
+// reports the same after it as before.
 template <class Call>
-void expect_error(Call call, const std::string& part, const std::string& context) {
+void expect_error(const drift::Solver& s, Call call, const std::string& part,
+                  const std::string& context) {
+  const std::string before = observed(s);
   // Only drift::Error is caught; an exception of another type leaves the helper and fails the
   // whole test. A missing error is recorded without ending the run, so the remaining cases are
   // still tried.
@@ -21,17 +36,19 @@
   } catch (const drift::Error& e) {
     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << context << ": " << e.what();
   }
+  EXPECT_EQ(observed(s), before) << context << ": the Solver changed";
 }
 
-// All cases share one Solver, so a change left behind by any refused call shows in the counts and
-// the solve at the end.
+// All cases share one Solver. expect_error names the case that changes what the Solver reports; a
+// weight or an assumption left behind by a refused call shows in the solves at the end.
 TEST(Errors, BadCallsThrowAndChangeNothing) {
   drift::Solver s;
   s.add_hard({1, 2});
   s.add_soft({-1}, 4);
-  // With the weight 4 already there, one half gives 2^62 + 4, which fits; the second brings the
-  // sum to 2^63 + 4, above 2^63 - 1.
+  // With the weight 4 already there, one half gives 2^62 + 4, which fits; a second one, tried
+  // below, would bring the sum to 2^63 + 4, above 2^63 - 1.
   const uint64_t half = uint64_t{1} << 62;
+  s.add_soft({2}, half);
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -44,7 +61,7 @@
       {"variable above the reader's limit", [&] { s.add_hard({INT_MAX}); }, "out of range"},
       {"weight 0", [&] { s.add_soft({1}, 0); }, "weight 0"},
       {"weight above 2^63-1", [&] { s.add_soft({1}, uint64_t{1} << 63); }, "out of range"},
-      {"weight sum above 2^63-1", [&] { s.add_soft({2}, half); s.add_soft({2}, half); }, "sum"},
+      {"weight sum above 2^63-1", [&] { s.add_soft({2}, half); }, "sum"},
       {"unknown soft number", [&] { s.set_weight(7, 1); }, "no soft clause number 7"},
       {"new weight 0", [&] { s.set_weight(0, 0); }, "weight 0"},
       {"assumption 0", [&] { s.assume(0); }, "literal 0"},
@@ -54,8 +71,8 @@
       {"time limit NaN", [&] { drift::Options o; o.time_limit = 0.0 / 0.0; s.solve(o); }, "time limit"},
       {"missing file", [&] { s.read("/nonexistent/x.wcnf"); }, "/nonexistent/x.wcnf: No such file or directory"},
   };
-  for (const Case& c : cases) expect_error(c.call, c.message, c.name);
-  // Only the first of the two halves went in; everything else was refused.
+  for (const Case& c : cases) expect_error(s, c.call, c.message, c.name);
+  // Only the clauses from before the cases are there; everything else was refused.
   EXPECT_EQ(s.num_hard(), 1);
   // The clause (-1) and the first half.
   EXPECT_EQ(s.num_soft(), 2);
@@ -65,6 +82,12 @@
   const drift::Result r = s.solve();
   EXPECT_EQ(r.status, drift::Status::optimum);
   EXPECT_EQ(r.cost, 0);  // x1 false, x2 true
+  // A cost of 0 says nothing about the weight of (-1), so falsify it: the refused set_weight calls
+  // must have left the 4.
+  s.assume(1);
+  const drift::Result forced = s.solve();
+  EXPECT_EQ(forced.status, drift::Status::optimum);
+  EXPECT_EQ(forced.cost, 4);  // x1 true, x2 true
 }
 
 // The expected message starts with the file's path and the number of the offending line.
@@ -91,11 +114,34 @@
     // A clause from before the read, to show that a failed read neither drops it nor keeps the
     // valid lines ahead of the error, such as the hard clause of the last case.
     s.add_soft({1}, 2);
-    expect_error([&] { s.read(name); }, std::string(name) + c.message, c.text);
+    expect_error(s, [&] { s.read(name); }, std::string(name) + c.message, c.text);
     EXPECT_EQ(s.num_soft(), 1) << c.text;
     EXPECT_EQ(s.num_hard(), 0) << c.text;
+    // The clause (1) still has its weight, and no clause of the file forbids x1 false.
+    s.assume(-1);
+    EXPECT_EQ(s.solve().cost, 2) << c.text;
     std::remove(name);
   }
+}
+
+// A refused solve does not count as one: the last result stays, and the assumptions wait for the
+// next solve that runs.
+TEST(Errors, RefusedSolveKeepsTheResultAndTheAssumptions) {
+  drift::Solver s;
+  s.add_hard({1, 2});
+  s.add_soft({-1}, 4);
+  s.add_soft({-2}, 1);
+  EXPECT_EQ(s.solve().cost, 1);  // x1 false, x2 true
+  s.assume(-2);
+  drift::Options bad_seed;
+  bad_seed.seed = 0;
+  expect_error(s, [&] { s.solve(bad_seed); }, "seed 0", "seed 0 after a solve");
+  drift::Options bad_limit;
+  bad_limit.time_limit = -1;
+  expect_error(s, [&] { s.solve(bad_limit); }, "time limit", "negative time limit after a solve");
+  // The assumption holds for this solve and is dropped by it.
+  EXPECT_EQ(s.solve().cost, 4);  // x1 true, x2 false
+  EXPECT_EQ(s.solve().cost, 1);
 }
 
 TEST(Errors, ReadResultBeforeASolve) {
